The file microphone always averages the channels of a WAV file. A stereo recording with the voice on one side therefore arrives at half its level, or mixed with whatever is on the other side, and the only remedy is to prepare another file. Let SOBREL_MIC_FILE_CHANNEL pick one channel, counted from 1, when the microphone opens. The device name should then say which channel is heard. A value that is not such a number, or a channel the file lacks, should fail the open with a clear reason. Unset or empty keeps today's mix, and other users of ReadWav are unaffected.

The inner loop of ReadWav sums one sample from each channel of a frame and divides by `channels`, so the average is the only result it can give. That is reasonable for a stereo recording of one source. It is wrong for a recording where the voice sits on a single channel, which is a common way to record a singer next to an instrument or a backing track.

Take a 16-bit stereo frame with the voice at 0.5 on the first channel and silence on the second. The present loop computes a sum of 0.5, divides it by 2 and scales it to 8192. The voice alone would be 16384, so the input hears it at half its level. If the second channel holds music at -0.25 instead of silence, the result is 0.125 times 32768, which is 4096, and that value belongs to neither source. Whatever judges the singing then probably works on a signal that no real microphone would have given.

The file is already chosen through an environment variable: Open reads SOBREL_MIC_FILE and ignores its device argument. A second variable beside it is the natural place for the choice of channel, and I name it SOBREL_MIC_FILE_CHANNEL so that it clearly belongs to the file input and not to real microphones. Packing the number into SOBREL_MIC_FILE itself, as a suffix after the path, would be shorter to type. It would also make some valid file names ambiguous, so I do not do that.

The setting must not be read inside ReadWav. The score screen loads its fanfare with that function, and mpktool reads a voice file with it, so an environment variable meant for the microphone would silently change those results as well. I therefore move the body into an internal function, ReadWavChannel, which takes the channel as a parameter. ReadWav keeps its signature and calls it with kAllChannels, and only Open passes anything else.

Within the reader, the choice becomes a range of channel indexes, `first` up to but not including `last`. For kAllChannels the range is 0 to `channels`, so the sum and the divisor are exactly what they are today. For channel 2 the range is 1 to 2, which gives one sample divided by 1. A separate branch for the single channel would work too, but it would repeat the scaling, clamping and rounding. With the range, one expression serves both cases.

With the frame from before, 0.5 and -0.25, the new lines still give 4096 when the setting is absent. With the setting at 1 they give 16384, and with 2 they give -8192. The offset into the data still steps by `channels` samples per frame, so picking one channel changes neither the number of frames nor the rate. The clamp also stays, and a single channel needs it just as much, because a float sample of 1.0 scales to 32768, one more than int16_t can hold.

Channels count from 1 in the setting, since that is how recording tools usually number them. This leaves 0 free to mean the average internally, but a user who writes 0 must not get the average by accident. ParseChannel therefore refuses any value below 1. It also refuses text with anything left over after the number, such as "2x" or "left". An empty value counts as unset, so a launch script can pass the variable along without having to test it first.

Very large numbers need a moment's thought. strtol returns LONG_MAX on overflow, and that passes the check for values below 1. It does no harm, because ReadWavChannel compares the channel with the file's own count before it converts anything to int, and LONG_MAX is greater than any count a 16-bit header field can hold. The user then reads that the file has no such channel, which is true, although the number in the message is LONG_MAX and not the one that was typed.

A bad setting could also fall back to the average, but that would hide the mistake. Someone who asks for channel 2 of a mono file would hear channel 1 and draw conclusions from the wrong signal. Open already returns kCaptureNoDevice with a reason when the WAV file cannot be read, so I use the same code for both new failures. The AudioCapture contract says that a missing microphone is shown to the user as a note and never stops the song, so failing here is safe.

The reason for a missing channel contains two numbers, and the `fail` lambda takes a const char* today. I let it take a const std::string& instead, which the existing literal messages and the strerror text convert to without any change in what they say. The new check comes after the format check, so a file that is refused now is still refused with the same reason, even when a channel is also set.

DeviceName is "file:" followed by `m_path`, so Open appends the channel to `m_path` once the file has been read. For voice.wav and channel 2 the user sees "file:voice.wav (channel 2)", and without the setting the name stays "file:voice.wav". This matters because an environment variable is easily left set from an earlier session, and the name makes that visible. The file is opened through the local `path`, so the longer text in `m_path` never reaches fopen.

A test should write a stereo file with different values on each side, open it in manual mode and check the samples that Pump delivers for channel 1, for channel 2 and with no setting. It should also pin down that "0", "2x" and channel 3 of the stereo file make Open return kCaptureNoDevice with a non-empty LastError. The most valuable check is probably that ReadWav, called directly while the variable is set, still returns the average, since that is what protects the fanfare. Such tests have to clear the variable afterwards so that later opens are not affected.

@@ -41,10 +41,32 @@
     }
 }
 
-}  // namespace
-
-bool ReadWav(const std::string& path, std::vector<int16_t>* mono, long* rate, std::string* error) {
-    auto fail = [&](const char* why) {
+// A channel of a WAV file is named by its number, counted from 1; this stands for the average of
+// all of them.
+constexpr long kAllChannels = 0;
+
+// The channel that text, the value of SOBREL_MIC_FILE_CHANNEL, names; an empty text means the
+// average. False with the reason in *error when the text is not a whole number from 1 up.
+bool ParseChannel(const std::string& text, long* channel, std::string* error) {
+    *channel = kAllChannels;
+    if (text.empty()) return true;
+    // A number too large for a long comes back as LONG_MAX, which ReadWavChannel refuses as a
+    // channel that the file does not have.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) {
+        *error = "SOBREL_MIC_FILE_CHANNEL=" + text + ": not a channel number (the first channel is 1)";
+        return false;
+    }
+    *channel = value;
+    return true;
+}
+
+// ReadWav with a choice of channel: kAllChannels averages them, any other value takes that one
+// alone at its full level.
+bool ReadWavChannel(const std::string& path, long channel, std::vector<int16_t>* mono, long* rate,
+                    std::string* error) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
         return false;
     };
@@ -84,6 +106,12 @@
     if (!data || channels <= 0) return fail("a WAV file without its format or data");
     const bool known = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32);
     if (!known || frameRate <= 0 || frameRate > 384000) return fail("a WAV format other than PCM or 32-bit float");
+    if (channel > channels)
+        return fail("no channel " + std::to_string(channel) + " in a WAV file with " + std::to_string(channels));
+    // The channels taken from each frame, from first up to but not including last: channel 2 alone
+    // is 1 .. 2.
+    const int first = channel == kAllChannels ? 0 : int(channel) - 1;
+    const int last = channel == kAllChannels ? channels : int(channel);
     const size_t step = size_t(bits / 8);
     // Bytes short of a whole frame are dropped: 1000 data bytes of 16-bit stereo give 1000 / 4 =
     // 250 frames.
@@ -91,13 +119,21 @@
     mono->assign(frames, 0);
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
-        // Channels are averaged, then scaled and clamped: stereo samples 0.5 and -0.25 give 0.125
-        // x 32768 = 4096.
-        for (int c = 0; c < channels; ++c) sum += Sample(data + (i * size_t(channels) + size_t(c)) * step, format, bits);
-        (*mono)[i] = int16_t(std::lround(std::clamp(sum / channels * 32768.0, -32768.0, 32767.0)));
+        // The channels taken are averaged, then scaled and clamped: stereo samples 0.5 and -0.25
+        // give 0.125 x 32768 = 4096 together, and 0.5 x 32768 = 16384 for the first alone.
+        for (int c = first; c < last; ++c) sum += Sample(data + (i * size_t(channels) + size_t(c)) * step, format, bits);
+        (*mono)[i] = int16_t(std::lround(std::clamp(sum / (last - first) * 32768.0, -32768.0, 32767.0)));
     }
     *rate = frameRate;
     return true;
+}
+
+}  // namespace
+
+// Always the average: SOBREL_MIC_FILE_CHANNEL is the microphone's setting, so it must not change
+// the other sounds that are read through here.
+bool ReadWav(const std::string& path, std::vector<int16_t>* mono, long* rate, std::string* error) {
+    return ReadWavChannel(path, kAllChannels, mono, rate, error);
 }
 
 FileCapture::~FileCapture() { Close(); }
@@ -120,6 +156,9 @@
     Close();
     std::string path;
     if (const char* env = std::getenv("SOBREL_MIC_FILE")) path = env;
+    // Picks one channel of that file, for a recording with the voice on one side only.
+    std::string channelText;
+    if (const char* env = std::getenv("SOBREL_MIC_FILE_CHANNEL")) channelText = env;
     bool manual;
     Clock::time_point start;
     {
@@ -131,8 +170,12 @@
     }
     if (path.empty()) return Failed(kCaptureNoDevice, "no microphone file (SOBREL_MIC_FILE) is named");
     std::string error;
-    if (!ReadWav(path, &m_samples, &m_rate, &error)) return Failed(kCaptureNoDevice, error);
+    long channel = kAllChannels;
+    if (!ParseChannel(channelText, &channel, &error)) return Failed(kCaptureNoDevice, error);
+    if (!ReadWavChannel(path, channel, &m_samples, &m_rate, &error)) return Failed(kCaptureNoDevice, error);
+    // m_path is what DeviceName shows, so a picked channel is named there too.
     m_path = path;
+    if (channel != kAllChannels) m_path += " (channel " + std::to_string(channel) + ")";
     m_sink = std::move(sink);
     m_next = 0;
     m_manual = manual;
